The flat CSV test says that exported files read back as the fields the cells show. After the golden comparison, though, it checks only the row count, the header and the link text of one row. A golden file that records a wrong field would go unnoticed. Have the read-back compare each field of each exported row with its cell. Also cover exports with all columns shown, with filtered-out and sorted rows, with moved columns, and of bad links whose status has since changed. An empty source should be shown to produce no text, and a split export to join back to the whole.

The comment above the golden test promises two things: each file matches its golden copy, and Python's csv module reads it back as the fields the cells show. Only the first is fully checked. After the read-back, the test checks the number of lines, the literal header and, for the three exports that are not bad-links-only, the link text of the third data row. The status, the page address, the redirect target, the depth and the line number are read back and then ignored.

The golden comparison does not make up for this. `expectGolden` rewrites the golden file when `CRAWLMERE_UPDATE_GOLDEN` is set, so a wrong field accepted in a careless review becomes the expected text from then on. The read-back is the independent witness, but today it can only speak for one field. Comparing it with the cells ties the file to what the table shows instead of to an earlier copy of itself.

The right source for the expected values is `tableViewObjectValueForItem`, because its contract is to answer what the table shows for the row holding an item, without looking the row up. That matters here, since an export covers rows that the filter hides and such rows have no row number. Looking cells up by row through `tableViewObjectValue` would only work while every occurrence is visible.

A cell and the field read back from the file are not always the same text. Line breaks are written as spaces under every option, and option 1 replaces the double quote with an apostrophe, which no reader can undo. Options 0 and 2 escape the quote, and the matching dialect restores it. A small function therefore maps a cell to the expected field. I write that rule out in the test rather than call the engine's own `csvEscapedValue`, because an expectation built with the engine's escaping would repeat any mistake in it, and its result is the escaped form rather than the field a reader gets.

Take the quoted link, whose text holds a double quote and a break. Under option 1 the field must be `Say 'hi' there`, and under option 2 it must be `Say "hi" there`. The present check already covers exactly that field. If the same row carried a wrong depth and the golden file had been regenerated with it, the present checks would all pass. With the whole row compared, the joined line differs from the joined cells and the test fails.

The Python call currently sits inside the golden loop, so any other test wanting a read-back would have to copy it. I move it into the fixture, with the same 30-second wait, the same exit code check and the same splitting of the output. It has to be a void function that fills a list, because the fatal gtest assertions return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run of Python ends the test before it indexes an empty list.

The row comparison also belongs to the fixture. It collects the visible columns from the table, compares the header with their titles, requires one line per item plus the header, and then compares each line with the cells joined by `|`. The golden loop keeps its literal header, its literal row counts and its link text check. They pin actual words and numbers, which a comparison against the program's own answers cannot do.

For the bad-links file the expected items come from `getBadCollection`, and for the other files from `getCollection`. The existing count of 1 against 3 still guards against both lists being wrong in the same way. The dialects and options of the four golden files stay as they are.

With that in place, the export's other promises become cheap to test. The golden files show only seven columns, so one new test unhides every column and compares all three rows. The full link carries every recorded fact, so a mismatch in a column the golden files never include would surface there. The columns are unhidden explicitly, since some may start hidden.

The header of the data source says that an export writes every occurrence, visible or not, and that sorting reorders the collection itself. One test combines the two. It hides the broken link's target, filters, sorts by decoded URL descending, and then confirms that two rows remain. The file must hold the quoted, broken and full links in that order: three data rows although the table shows two. I pass the items explicitly so that the order does not come from the collection under test.

Column order is the other half of following the table. With only the URL and the link text shown and the link text moved to the front, the header must be `Link text|URL` and the first data line `Full page|https://site.test/full`. Literals are better here, because the header comparison in the fixture takes its order from the same table and would not show the intended result as plainly.

The bad collection is gathered once and kept when a status changes later. A test gathers it by filtering, sets the status to -3 and filters again. The bad-links file must still hold the broken link, and the comparison with its cells means that the status text is the current one. I avoid writing down the text for -3, which is beside the point of this test.

An empty source is so far checked only through its file. `writeFlatCSV` and `flatCSV` have the same contract, so I check that the text is empty and that the callback is never called. I give the empty source the table first, so that the check also rules out a header with no rows beneath it. The callback answers false, so if a run were handed on by mistake, the call's answer would show it as well as the counter.

The large export counts its runs but never looks at them. Only the saved file shows that they add up, and that passes through the file writer too. Keeping the runs and comparing their join with `flatCSV` tests the splitting directly. After the refusal on the second run, the two runs received must be the beginning of the whole text. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of more than 196608 bytes each.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Prefixes "views/" to the name before resolving it with fixturePath; the CSV test finds
-// read_csv.py this way.
+// Prefixes "views/" to the name before resolving it with fixturePath; the fixture's readBack
+// finds read_csv.py this way.
 QString viewsFixture(const QString& name) { return fixturePath(QStringLiteral("views/") + name); }
+
+// The field a CSV reader gets for a cell: option 1 turns double quotes into apostrophes, the other
+// options escape them in a way the reader undoes, and line breaks are written as spaces.
+QString fieldReadBack(QString cell, int option)
+{
+    if (option == 1)
+        cell.replace(u'"', u'\'');
+    return cell.replace(u'\n', u' ').replace(u'\r', u' ');
+}
 
 // Answers the whole file decoded as UTF-8, or a null QString when it cannot be opened, so a
 // missing file reads the same as an empty one.
@@ -57,6 +66,55 @@
         quotedLink = scan.link(full, quoted, QStringLiteral("Say \"hi\"\nthere"));
         source.setCollection(scan.occurrences);
         source.setTableView(&table);
+    }
+
+    // Runs read_csv.py on the file and fills lines with the records it prints: one per line, the
+    // header first, fields joined by '|' and blank lines dropped.
+    void readBack(const QString& path, const char* dialect, QStringList& lines)
+    {
+        QProcess python;
+        python.start(QStringLiteral("python3"),
+            { viewsFixture(QStringLiteral("read_csv.py")), path, QString::fromLatin1(dialect) });
+        // Waits at most 30 seconds, so a python3 that never finishes stops the test instead of
+        // hanging it.
+        ASSERT_TRUE(python.waitForFinished(30000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+        lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Checks that lines are the titles of the table's visible columns, then the cells of each item.
+    void expectRowsAreCells(const QStringList& lines, int option, const QList<qfDataSource::Item>& items)
+    {
+        QList<TableColumn> shown;
+        QStringList titles;
+        for (const TableColumn& column : table.tableColumns()) {
+            if (column.hidden)
+                continue;
+            shown << column;
+            titles << column.title;
+        }
+        ASSERT_EQ(lines.size(), items.size() + 1);
+        EXPECT_EQ(lines[0], titles.join(u'|'));
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            QStringList cells;
+            // Asked by item, as a row the filter hides has no row number.
+            for (const TableColumn& column : shown)
+                cells << fieldReadBack(source.tableViewObjectValueForItem(table, column, items[row]).toString(), option);
+            EXPECT_EQ(lines[row + 1], cells.join(u'|')) << "option " << option << ", row " << row;
+        }
+    }
+
+    // Exports with doubled quotes and checks that the file holds exactly these items, in order.
+    void expectExportedRows(bool badLinks, const QList<qfDataSource::Item>& items)
+    {
+        QTemporaryDir folder;
+        ScopedDefaults defaults;
+        defaults.set(QStringLiteral("csvQuoteEscapeOption"), 2);
+        const QString path = folder.filePath(QStringLiteral("rows.csv"));
+        ASSERT_TRUE(source.exportLinksAsFlatCSVAndSaveTo(path, badLinks));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(readBack(path, "doubled", lines));
+        expectRowsAreCells(lines, 2, items);
     }
 
     LinkScan scan;
@@ -206,20 +264,13 @@
         ASSERT_TRUE(source.exportLinksAsFlatCSVAndSaveTo(path, golden.badLinks));
         expectGolden(readFile(path), QString::fromLatin1(golden.file));
 
-        QProcess python;
-        python.start(QStringLiteral("python3"),
-            { viewsFixture(QStringLiteral("read_csv.py")), path, QString::fromLatin1(golden.dialect) });
-        // Waits at most 30 seconds, so a python3 that never finishes stops this test instead of
-        // hanging it.
-        ASSERT_TRUE(python.waitForFinished(30000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-        // The reader prints one record per line with fields joined by '|'; blank lines are
-        // dropped, leaving the header plus the data rows.
-        const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(readBack(path, golden.dialect, lines));
         // Only brokenLink's target is bad, so the bad-links export has one data row against three.
         const qsizetype rows = golden.badLinks ? 1 : 3;
         ASSERT_EQ(lines.size(), rows + 1) << golden.file;
         EXPECT_EQ(lines[0], "URL|Status|Appears on|Link text|Redirected to|Depth|Line");
+        expectRowsAreCells(lines, golden.option, golden.badLinks ? source.getBadCollection() : source.getCollection());
         // The quoted link's text comes back with its quote per the option and the break a space.
         const QString quote = golden.option == 1 ? QStringLiteral("'") : QStringLiteral("\"");
         if (!golden.badLinks) {
@@ -230,6 +281,50 @@
     }
 }
 
+TEST_F(FlatFixture, FlatCsvReadsBackEveryColumnOfTheTable)
+{
+    // The golden files show seven columns; here none is hidden.
+    for (int column = 0; column < table.tableColumns().size(); ++column)
+        table.setColumnHidden(column, false);
+    expectExportedRows(false, { fullLink, brokenLink, quotedLink });
+}
+
+TEST_F(FlatFixture, FlatCsvHoldsFilteredOutRowsAndFollowsTheSort)
+{
+    broken->setVisible(false);
+    source.filter();
+    table.setSortDescriptors({ { QStringLiteral("linkurldecoded"), false } });
+    source.tableViewSortDescriptorsDidChange(table);
+    // The table shows two rows, the file all three: quoted, missing, full.
+    ASSERT_EQ(source.numberOfRowsInTableView(table), 2);
+    expectExportedRows(false, { quotedLink, brokenLink, fullLink });
+}
+
+TEST_F(FlatFixture, FlatCsvFollowsMovedColumns)
+{
+    QTemporaryDir folder;
+    // Only the URL and the link text stay shown, the link text moved to the front.
+    for (int column = 0; column < table.tableColumns().size(); ++column)
+        table.setColumnHidden(column, column != 0 && column != 3);
+    table.moveColumn(3, 0);
+    const QString path = folder.filePath(QStringLiteral("moved.csv"));
+    ASSERT_TRUE(source.exportLinksAsFlatCSVAndSaveTo(path, false));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, "plain", lines));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Link text|URL");
+    EXPECT_EQ(lines[1], "Full page|https://site.test/full");
+}
+
+TEST_F(FlatFixture, BadLinksCsvKeepsALinkWhoseStatusChangedLater)
+{
+    source.filter();
+    broken->setStatus(-3);
+    source.filter();
+    // The row stays, and its status field is the one the cell shows now.
+    expectExportedRows(true, { brokenLink });
+}
+
 TEST_F(FlatFixture, AnEmptySourceWritesNothingAndAFailedWriteAnswersNo)
 {
     QTemporaryDir folder;
@@ -238,6 +333,15 @@
     // With no rows the export still answers true but creates no file.
     EXPECT_TRUE(empty.exportLinksAsFlatCSVAndSaveTo(path, false));
     EXPECT_FALSE(QFile::exists(path));
+    // With a table set there is still no text, not even a header, and no run is handed on.
+    empty.setTableView(&table);
+    EXPECT_TRUE(empty.flatCSV(false).isEmpty());
+    int runs = 0;
+    EXPECT_TRUE(empty.writeFlatCSV(false, [&runs](QStringView) {
+        ++runs;
+        return false;
+    }));
+    EXPECT_EQ(runs, 0);
     // A path inside a folder that does not exist makes the export answer false.
     EXPECT_FALSE(source.exportLinksAsFlatCSVAndSaveTo(folder.filePath(QStringLiteral("no/such/folder.csv")), false));
 }
@@ -251,10 +355,17 @@
     // Handed over again so the source sees the 3000 new occurrences.
     source.setCollection(scan.occurrences);
     int runs = 0;
-    // The callback gets each run of text; answering true for the first 999 calls lets the whole
+    QString joined;
+    // The callback keeps each run of text; answering true for the first 999 calls lets the whole
     // export through, and more than two calls show the text was split.
-    ASSERT_TRUE(source.writeFlatCSV(false, [&runs](QStringView) { return ++runs < 1000; }));
+    ASSERT_TRUE(source.writeFlatCSV(false, [&runs, &joined](QStringView run) {
+        joined.append(run);
+        return ++runs < 1000;
+    }));
     EXPECT_GT(runs, 2);
+    const QString text = source.flatCSV(false);
+    // Not EXPECT_EQ, which would print both long texts on a difference.
+    EXPECT_TRUE(joined == text);
     // whole is the unsplit text; at over 3 × 65536 = 196608 bytes it takes several runs, so equal
     // file bytes show the runs add up to it with no character cut at a boundary.
     const QByteArray whole = source.flatCSV(false).toUtf8();
@@ -270,8 +381,15 @@
     runs = 0;
     // A false answer on the second run makes writeFlatCSV answer false, and runs staying at 2
     // shows no third run was asked for.
-    EXPECT_FALSE(source.writeFlatCSV(false, [&runs](QStringView) { return ++runs < 2; }));
+    joined.clear();
+    EXPECT_FALSE(source.writeFlatCSV(false, [&runs, &joined](QStringView run) {
+        joined.append(run);
+        return ++runs < 2;
+    }));
     EXPECT_EQ(runs, 2);
+    // The two runs handed on are the beginning of the whole text.
+    EXPECT_FALSE(joined.isEmpty());
+    EXPECT_TRUE(text.startsWith(joined));
     QFile old(path);
     // Plants a short file where the export goes, so the failed write can be checked to leave it.
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
